The resume tests repeat the same preparation. Each one that needs the resume entry builds a rig and then has to call `AllowResuming` on its form. Each one that works the dialog creates a `DialogHand` and then has to choose the menu command itself, in that order. The listing test also spells out the full conversion from record to CSV for its well-formed files. Please state each of these steps once, so that a test shows only the folder, the row and the record that matter to it. The existing checks and their expected values must stay as they are.

Three pieces of setup recur in these tests. The first is a `WindowRig` over a `TResultsFile`, followed by `rig.Form.AllowResuming(results)`. The second is a `DialogHand`, followed by `rig.Desktop.Choose(TForm1::cmResumeItem)`. The third is `Write` around `ResultsCsv::Text(RecordAfter(...), TestProvenance())`. None of them is wrong, but each is a fixed pair or nest of calls that a reader has to get past before reaching what the test is about.

The hand and the command are the pair most worth joining. The constructor's comment says that the hand is made before the command that opens the dialog, so the order is a rule that each call site has to follow by itself. A hand without its command has no dialog to work, and such a test would probably just wait for `Done` until the timeout. I therefore let the constructor take the rig, set its timer and then choose the command. The order then stands in one place, right beside the comment that explains it.

Choosing the command inside the constructor is safe for the object. `Pick` is set in the initialiser list, and the other members have been initialised before the body runs, so the hand is ready even if the choice were to run an event loop of its own and call `Act` at once. The sequence of effects is the same as today: the timer is set first, and the command follows. Only the comment's wording has to change, because it is now the timer, and no longer the whole hand, that precedes the command.

For the rig I derive a small `ResumeRig` from `WindowRig`. Its constructor passes the address of the results to the base as the recorder and then calls `AllowResuming` with the same object, so both roles go to one `TResultsFile`, as they do now. Deriving keeps the rest of each test untouched, because `rig.Show()`, `rig.Desktop` and `rig.Form` mean what they meant before. Holding a `WindowRig` as a member would make each of those uses longer for no gain.

I considered letting `ResumeRig` own the `TResultsFile` as well, which would save one more line per test. The start-screen test speaks against it, because it puts a plain `WindowRig` and then a resuming one over the same `results`. That plain rig must also stay a `WindowRig`, since its menu is expected to hold only `About` precisely because nobody has called `AllowResuming`. Passing the results by reference keeps that contrast visible in the two type names. I also leave `Show()` out of the constructor, because its result has to go through `QVERIFY` in the test function, where a failure ends the test.

For the files I add `WriteRecord`, which takes the path, the number of statements left and the subject code, and returns what `Write` returns. The code has no default. The record to be picked relies today on the default of `RecordAfter`, which is "A-17", while its file name says A-17 in plain sight. Passing "A-17" explicitly puts the name and the content side by side, as they already are for B-2 and D-4.

Two examples show that nothing moves. Today the B-2 file is written from `RecordAfter(3, "B-2")`. The call with 3 and "B-2" builds the same record and hands the same text to `Write`, so the file holds the same three answered statements. Likewise `DialogHand hand(2)` followed by the command becomes `DialogHand hand(rig, 2)`: `Pick` is 2 in both forms, and row 2 is still A-17, as the comment above it says.

Three writes stay on plain `Write`. The C-3 file is deliberately not a record, only "x" and a line end, so the new function does not apply to it. In the cancel test the text is kept in `text` and written from there, probably because the file is compared with it at the end. Reading the bytes back from disk instead would make that expected value depend on the very file under test, so I leave it alone.

The refusal case needs a look because of `ModalCatcher`. It has to exist before the command is chosen, and the command is now chosen when the hand is constructed. `errors` is declared on the line before the hand, so the condition still holds, and its comment remains true without a change. The block around the cancelling hand also keeps its purpose, since the first hand still ends before the second one is made.

The comment at the top of the file describes the `DialogHand` as queued beforehand, which no longer tells the whole story, so it has to say that the hand chooses the entry too. No new test is needed, because the three existing ones exercise the shared setup directly. They should keep pinning down the menu with and without the resume entry, the listed rows, the cancelled dialog and the refusal text, all with their present values.

@@ -1,7 +1,7 @@
 /*
  * Drives the real window through resuming an unfinished examination from the start screen's menu.
  * Records are written to a temporary folder, a rig shows the form over them, and a DialogHand
- * queued beforehand works the modal list while the test waits in the event loop. The tests then
+ * chooses the entry and works the list while the test waits in the event loop. The tests then
  * check the stage, the menu and the bytes on disk, for a record carried to its end as well as for
  * a cancelled or refused one.
  */
@@ -43,14 +43,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What the resume dialog lists, row by row, once it opens; then `pick` (a row, or -1 to cancel).
+// Writes the record of subject `code` as it stands after `left` statements, in the program's own
+// format. Fails as Write does.
+bool WriteRecord(const QString &path, int left, const std::string &code)
+{
+    return Write(path, ResultsCsv::Text(RecordAfter(left, code), TestProvenance()));
+}
+
+// A rig that records to `results` and whose start screen offers to go on with the unfinished
+// records there. A plain WindowRig has no such entry in its menu.
+struct ResumeRig : WindowRig
+{
+    explicit ResumeRig(TResultsFile &results) : WindowRig(&results)
+    {
+        Form.AllowResuming(results);
+    }
+};
+
+// Chooses the resume entry from the rig's menu and notes what the dialog lists, row by row, once
+// it opens; then `pick` (a row, or -1 to cancel).
 struct DialogHand
 {
-    explicit DialogHand(int pick) : Pick(pick)
-    {
-        // The timer fires only once an event loop runs, so the hand is made before the command
-        // that opens the dialog. It captures this, so the object must outlive the polling.
+    DialogHand(WindowRig &rig, int pick) : Pick(pick)
+    {
+        // The timer fires only once an event loop runs, so it is set before the command that
+        // opens the dialog. It captures this, so the object must outlive the polling.
         QTimer::singleShot(0, [this] { Act(); });
+        rig.Desktop.Choose(TForm1::cmResumeItem);
     }
 
     void Act()
@@ -125,8 +144,7 @@
         WindowRig rig(&results);
         QCOMPARE(rig.Desktop.Menu(), QStringList{About});
     }
-    WindowRig rig(&results);
-    rig.Form.AllowResuming(results);
+    ResumeRig rig(results);
     QVERIFY(rig.Show());
     QCOMPARE(rig.Desktop.Menu(), QStringList({About, Resume}));
     rig.Key(Qt::Key_Return);
@@ -146,23 +164,19 @@
 {
     QTemporaryDir dir;
     const QString picked = dir.filePath(QStringLiteral("20261222-090507_A-17.csv.partial"));
-    QVERIFY(Write(dir.filePath(QStringLiteral("20261220-100000_B-2.csv.partial")),
-                  ResultsCsv::Text(RecordAfter(3, "B-2"), TestProvenance())));
-    QVERIFY(Write(picked, ResultsCsv::Text(RecordAfter(200), TestProvenance())));
+    QVERIFY(WriteRecord(dir.filePath(QStringLiteral("20261220-100000_B-2.csv.partial")), 3, "B-2"));
+    QVERIFY(WriteRecord(picked, 200, "A-17"));
     // This is no valid heading, so the row is listed with its fault but cannot be picked.
     QVERIFY(Write(dir.filePath(QStringLiteral("20261221-100000_C-3.csv.partial")), "x\r\n"));
     // A finished record, without the .partial ending, must not appear in the list.
-    QVERIFY(Write(dir.filePath(QStringLiteral("20261219-100000_D-4.csv")),
-                  ResultsCsv::Text(RecordAfter(434, "D-4"), TestProvenance())));
+    QVERIFY(WriteRecord(dir.filePath(QStringLiteral("20261219-100000_D-4.csv")), 434, "D-4"));
     const QByteArray interrupted = Bytes(picked);
 
     TResultsFile results(dir.path(), TestProvenance(), QString());
-    WindowRig rig(&results);
-    rig.Form.AllowResuming(results);
+    ResumeRig rig(results);
     QVERIFY(rig.Show());
     // Rows follow the file names, here by date: B-2 is row 0, C-3 row 1 and A-17 row 2.
-    DialogHand hand(2);
-    rig.Desktop.Choose(TForm1::cmResumeItem);
+    DialogHand hand(rig, 2);
     QTRY_VERIFY(hand.Done);
     QTRY_COMPARE(rig.Stage(), stInstruction);
     // An unreadable record has no subject code to show, so its file name stands in the first
@@ -225,13 +239,11 @@
     const QByteArray text = ResultsCsv::Text(RecordAfter(7), TestProvenance());
     QVERIFY(Write(partial, text));
     TResultsFile results(dir.path(), TestProvenance(), QString());
-    WindowRig rig(&results);
-    rig.Form.AllowResuming(results);
+    ResumeRig rig(results);
     QVERIFY(rig.Show());
     {
         // The block ends this hand before the second one is made.
-        DialogHand hand(-1);
-        rig.Desktop.Choose(TForm1::cmResumeItem);
+        DialogHand hand(rig, -1);
         QTRY_VERIFY(hand.Done);
         // Done comes before the click on Cancel, so the closing of the dialog is awaited
         // separately.
@@ -244,8 +256,7 @@
     QVERIFY(Write(dir.filePath(QStringLiteral("20261222-090507_A-17.csv")), "finished"));
     // Has to exist before the command is chosen, since the text of the refusal is read from it.
     ModalCatcher errors;
-    DialogHand hand(0);
-    rig.Desktop.Choose(TForm1::cmResumeItem);
+    DialogHand hand(rig, 0);
     QTRY_COMPARE(errors.Texts.size(), qsizetype(1));
     QVERIFY2(errors.Texts[0].contains(QStringLiteral("законченная запись этого обследования")),
              qPrintable(errors.Texts[0]));
